When the user stops a sequential run before it has renamed any file, the program does not treat it as stopped. If the new names turn out to be taken or a file is missing, the user still gets the refusal, or the question whether to rename in another order. If the names are fine, the run counts as having run and reports its last number as given out, although no file carries it. Such a stop should be reported as a stop, ask nothing, leave the list's record as it was, and report neither a run nor a last number.

The command does its work inside host.Busy, and the Host contract says that Busy returns false when the work was stopped. The present call discards that value. After the call, the code goes straight to a switch over composed.outcome, so the only trace of a stop is whatever the executor leaves in outcome.untried. If the stop arrives while the names are still being composed and checked, and the composition ends in something other than Composed, that trace is probably missing, because the executor does not get its turn.

The Collision case shows the effect best. When every name was composed and the plan has no blocked pair, the command calls host.Ask with Question::kReorder, and an answer of kYes leads to RunPlanned. A user who has just pressed stop is therefore asked whether to go on in another order. A face without a person answers questions by kind, so there a kYes could carry the run on without anybody having agreed after the stop.

The second half of the problem is a stop noticed before the first pair, with all names in order. The outcome then has every index in untried, but the code still moves lastNumberText into the result, calls pairs.SetRun and pairs.Record, and later sets result.ran to true unconditionally. The header describes ran as meaning that the files were renamed, some at least, which does not hold here. It describes lastNumberText as the number of the last file once the names were given out, and in this case no file was given a name.

Take two files, 1.jpg and 2.jpg, with the start value "2" and nothing else in the name. The new names are 2.jpg and 3.jpg, and 2.jpg is held by a file of the list. If the user stops during the check, the present lines reach the question, and a yes starts the planned run. With the new lines, finished is false and the outcome is Collision, so the run ends with untried holding 0 and 1, ran false and cancelled true, and nobody is asked.

Now take three files with the start value "01", whose new names are free, and a stop before the first rename. The present lines give lastNumberText "03", ran true and cancelled true, and the list is handed the run's pairs. With the new lines, StoppedBeforeRenaming finds 0, 1 and 2 in untried and returns true. The result then has ran false, cancelled true and no lastNumberText, and SetRun and Record are not reached. A caller that offers the next start value from the last number has nothing to continue from, which is right.

I considered asking the control inside the work, right after the composition. The value Busy returns already carries the answer, and it is part of what each host promises, so keeping it in finished is the smaller step. It cannot be the only test, though. A stop may arrive when the last file has already been renamed, and then finished is false although the run is complete. For that reason finished decides only when the outcome is not Composed, and everything that went through an executor is judged by its outcome.

For that judgement I do not simply compare the size of untried with the size of the list. A pair whose old and new paths are equal counts as done although nothing was renamed, and the first pairs may have been refused by the file system before the stop came. StoppedBeforeRenaming therefore marks the skipped, failed and untried entries and looks for a remaining entry whose new path differs from its old one. If there is none and something was left untried, no file has its new name. The same test covers a planned run that is stopped early, since its outcome passes through the same place.

Both situations should look the same to the user, whatever the composition happened to find. AllUntried builds the outcome that an executor stopped before its first pair would give, and ReportStopped hands it to ReportRun with 0 renamed files. ReportRun marks the entries left and tells of the stop, so the existing report is reused and no new message is needed. I pass an empty done text with tellDone false, because a completion message has no place here. For an empty list, untried is empty as well, so ReportRun should have nothing to say.

One consequence is that a missing file or a taken name found during a stopped check is no longer mentioned. I think that is correct: the user has given up on this run, and the next attempt makes the same check and reports the problem then. Showing the refusal and leaving out only the question would be a half measure, since result.cancelled would still be false after the user had stopped the run.

The journal stays as it is. RefuseUnrecorded is still asked first, so a journal that could not be written is reported before the stop is considered, and result.journal is still filled in from record. When the executor had begun a journal, its id is therefore still returned for a run stopped before any rename. When the stop came during the check and the names were refused, the function returns earlier, and journal keeps its default of 0.

In the early case I also leave out host.ListChanged, because the pairs have not been touched and there are no new names to show. The marks still reach the face through ReportRun. Runs that were stopped after at least one rename keep their present path: they still record their pairs, report the last number, and return both ran and cancelled as true. A run that is not stopped but whose renames are all refused is a different matter, and its result does not change.

The code needs no new dependency beyond the standard library. std::iota comes from numeric, and I include the headers for the vector, string and size types that the helpers use. Indexing newPaths alongside oldPaths is safe, because a composition that reaches this point, directly or through the reorder question, has one new path per entry. An outcome that was not executed has an empty untried, so it still gets the existing failure message.

Tests should pin down a host that stops during the check while the names meet files of the list: no question, no refusal, cancelled true, ran false. A second test should stop before the first rename with free names and expect no last number and unchanged NewPaths. A third should stop after one rename and expect ran and cancelled both true. A fourth should report a stop only after everything was renamed, and expect an ordinary completed run.

@@ -1,6 +1,10 @@
 #include "core/commands/SequentialRun.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/commands/Common.h"
 #include "core/commands/RunTexts.h"
@@ -15,6 +19,37 @@
 
 // What a journal made ready ahead is given for the files' identities, which it takes at Begin.
 const std::vector<Platform::EntryId> kIdsLater;
+
+// What an executor stopped before its first pair gives: every entry untried.
+RenameExecutor::Outcome AllUntried(std::size_t count) {
+    RenameExecutor::Outcome outcome;
+    outcome.executed = true;
+    outcome.untried.resize(count);
+    std::iota(outcome.untried.begin(), outcome.untried.end(), std::size_t{0});
+    return outcome;
+}
+
+// Whether a stop left every file without its new name: some pairs were not tried, and no pair done
+// has two different paths (one with its own name counts as done, but nothing was renamed there).
+bool StoppedBeforeRenaming(const std::vector<std::string>& oldPaths, const std::vector<std::string>& newPaths,
+                           const RenameExecutor::Outcome& outcome) {
+    if (outcome.untried.empty()) return false;
+    std::vector<bool> left(oldPaths.size(), false);
+    for (const auto* indices : {&outcome.skipped, &outcome.failed, &outcome.untried}) {
+        for (const std::size_t i : *indices) left[i] = true;
+    }
+    for (std::size_t i = 0; i < oldPaths.size(); ++i) {
+        if (!left[i] && newPaths[i] != oldPaths[i]) return false;
+    }
+    return true;
+}
+
+// The end of a run stopped before it renamed a file: the entries marked, the stop told, and no run
+// for anything to follow.
+void ReportStopped(Host& host, const RenameExecutor::Outcome& outcome, SequentialOutcome& result) {
+    ReportRun(host, outcome, 0, Text::Left::kUnsaid, {}, false);
+    result.cancelled = true;
+}
 
 // The message of the run's end: done, and how many photos had no date taken.
 std::string DoneMessage(std::size_t undatedPhotos) {
@@ -47,7 +82,8 @@
 
     // On the busy thread: the new names, refused as a whole when a file is missing or a name is
     // taken, then the renames. The composition has just seen every listed file, so they are not
-    // looked at again; a name taken since is still refused by the rename itself.
+    // looked at again; a name taken since is still refused by the rename itself. The composition
+    // does not ask the control: a stop made meanwhile is known when Busy returns, or to the executor.
     SequentialNames::Result composed;
     RenameExecutor::Outcome outcome;
     RenamePlanner::Plan plan;  // of a run whose names are held by files it moves on
@@ -55,7 +91,7 @@
     if (context.filesMove) context.filesMove();
     // Declared after the lists it reads while they are composed.
     const auto record = NewRecord(context.journalFolder, RunJournal::Kind::kSequential);
-    host.Busy(Work::kRenaming, pairs.Size(), [&](RunControl& control) {
+    const bool finished = host.Busy(Work::kRenaming, pairs.Size(), [&](RunControl& control) {
         // The journal is made ready while the names are checked against the disk.
         const auto prepare = [&](const std::vector<std::string>& newPaths) {
             if (record) {
@@ -76,6 +112,13 @@
                                                   RenameExecutor::Order::FirstToLast, &control, record.get());
     });
     using Outcome = SequentialNames::Outcome;
+    // Stopped while the names were composed and checked: whatever that found, the user has given the
+    // run up, and is neither asked nor told of a refusal. Names that passed went to the executor,
+    // whose outcome tells how far it came.
+    if (!finished && composed.outcome != Outcome::Composed) {
+        ReportStopped(host, AllUntried(pairs.Size()), result);
+        return result;
+    }
     switch (composed.outcome) {
         case Outcome::EmptyList:
             return result;
@@ -84,7 +127,7 @@
             return result;
         case Outcome::Collision:
             // Names held only by files of the list that the run renames can be freed in turn,
-            // when the user agrees.
+            // when the user agrees. A run stopped during the checks does not get to the question.
             if (composed.composedAll && plan.blockedCount == 0 &&
                 host.Ask(Question::kReorder, RunTexts::SequentialReorder()) == Answer::kYes) {
                 outcome = RunPlanned(host, pairs.OldPaths(), composed.newPaths, plan,
@@ -103,6 +146,12 @@
     }
     if (RefuseUnrecorded(outcome.unrecorded, host)) return result;
     if (record) result.journal = record->Id();
+    // Stopped before any file had its new name: the list keeps its record as it was, and no number
+    // has been given out.
+    if (StoppedBeforeRenaming(pairs.OldPaths(), composed.newPaths, outcome)) {
+        ReportStopped(host, outcome, result);
+        return result;
+    }
     result.lastNumberText = std::move(composed.lastNumberText);
     pairs.SetRun(std::move(composed.newPaths), std::move(composed.ids));
     pairs.Record(outcome, RenameExecutor::Order::FirstToLast, planned);
@@ -118,6 +167,7 @@
     ReportRun(host, outcome, pairs.RenamedFileCount(), Text::Left::kUnsaid,
               DoneMessage(composed.undatedPhotos), context.tellDone || composed.undatedPhotos > 0);
     result.ran = true;
+    // A stop seen here came after some renames; one before them was reported above.
     result.cancelled = !outcome.untried.empty();
     return result;
 }
